The code-page tests check both convertBetween overloads against ICU. They never exercise convertText, which replies pass through, or writeUtf8FromGbk, which has to reach the terminal when memory has run out. utf8FromText gets only one short check. A fault in one of these routes, such as a character lost between two pieces or converter state left over from an earlier call, would go unnoticed. Please hold every byte-to-byte route to the same expected bytes for short, ill-formed and long texts, including characters that fall across piece boundaries, and keep all existing checks.

The program has more than one way to turn bytes of one code page into bytes of another. Besides the two convertBetween overloads there are convertText, gbk, utf8FromText and writeUtf8FromGbk. The loop that compares against reference::convert builds copied and inPlace and stops there, so the strongest comparison in these tests covers only the two overloads. Nothing in the tests calls convertText or writeUtf8FromGbk at all.

Those two are the ones I would least like to leave unchecked. The header promises that convertText gives the Text that the same conversion of its bytes would give, and that it skips the search for a byte 0. It also promises that writeUtf8FromGbk works through converters opened at program start and through stack buffers. Each is probably its own path around the shared converter, so agreement between the convertBetween overloads says little about either.

The simplest remedy is to repeat a few assertions in each test, but the same handful of calls would then be copied into four places and would drift apart. I prefer one helper, expectEveryRouteGives, which takes the bytes, the two code pages and the expected result. It always checks both convertBetween overloads and convertText. When the direction is UTF-8 to GBK it also checks gbk, and when it is GBK to UTF-8 it also checks utf8FromText and writeUtf8FromGbk.

The expected value stays a parameter, because the tests have different sources of truth. The ICU test passes what reference::convert returns, the replacement table passes its handwritten GBK column, and the exhaustive GBK test passes the result of going through UTF-16. If the helper computed the expectation itself, it would tie all of them to one reference and weaken the handwritten cases.

writeUtf8FromGbk takes a plain function pointer, so its callback cannot capture a string to append to. A function-local static string solves this: a lambda without captures may name it and still converts to the pointer type. writtenFromGbk clears that string before each call and returns a copy, so one check cannot see the bytes of another. The header allows one caller at a time anyway, which fits a static buffer.

A Text ends at the first byte 0, so the helper is only meaningful for inputs without one. I state that as a precondition in its comment. The inputs I hand to it are all free of zero bytes, including the single-byte string in the exhaustive test, which starts at byte 1.

In the replacement table, the check on gbk(row.utf8) becomes a call to the helper with the same row. The gbk comparison is still made inside it, against the same row.gbk, and the other UTF-8 to GBK routes join it. For the row with a truncated sequence, "a\xE4\xB8" followed by "b", only toWide with fromWide and gbk are held to "a?b" at present. With the helper, convertText and both convertBetween overloads must give "a?b" as well.

In the ICU comparison the loop body shrinks to computing expected and calling the helper, and both existing comparisons live on inside it. I also want two more rows there: a long run of Chinese characters that ends in a lone lead byte "\xD6", and its UTF-8 counterpart ending in "\xE4\xB8". The incomplete character then arrives after a long stretch, when only the final flush can turn it into a replacement. The comment above the rows speaks of both overloads, so it has to speak of every route instead.

The comment there says that non-ASCII stretches pass through a 4K-unit pivot into 16 KiB pieces. To test the seams deliberately, I want a text whose characters can be moved relative to those sizes. Padding with ASCII is the obvious choice, but ASCII runs are probably copied apart from the converter, so they might not move anything inside the pivot. I therefore shift with the multiplication sign, which is "\xA1\xC1" in GBK, "\xC3\x97" in UTF-8 and one UTF-16 unit.

With zero, one and two such signs in front, the UTF-8 text starts its three-byte characters at offsets 0, 2 and 4, which are the three different remainders modulo 3. The body repeats the euro sign and 中 9000 times, which makes 27000 bytes of GBK and 54000 bytes of UTF-8, well beyond 16 KiB. The expected bytes are built alongside the input, so the pair can be checked in both directions without consulting ICU.

Surrogate pairs need the same care. An emoji takes two UTF-16 units, so 9000 of them starting at unit 0 never straddle an even pivot size, while a single multiplication sign in front makes one straddle it. The result must still be one "?" per emoji. A route that treated the two halves separately would give an extra "?" at the seam, and the comparison with 9000 question marks would catch it.

Converters that stay open between calls raise a different question, namely whether one call can affect the next. I check this directly. Writing "ab\xD6" must give "ab" and U+FFFD, which is "\xEF\xBF\xBD" in UTF-8. Writing "\xCE\xC4" next must give 文, "\xE6\x96\x87". If the lead byte 0xD6 were remembered, it would pair with 0xCE and leave 0xC4 alone, so the output would be wrong. I repeat this with "@" as the second text, because 0x40 is a valid trail byte and an ASCII character at the same time.

convertText also deserves a few checks of its own: an unknown source page, an unknown target page and an empty Text must each give an empty Text, and code page 0 must act as GBK in both directions. In the own-storage test I compare it with copied for each row, next to the existing inPlace comparison. I leave the check that input is empty as it is, and I do not assert the same about the Text given to convertText, because the header does not state it.

Finally, the exhaustive GBK test already holds units and singleUnits, so its pairs and single bytes can go to UTF-8 by every route, with fromWide as the expectation. This is the result that the header defines for convertBetween, and it brings the whole character range to utf8FromText and writeUtf8FromGbk. Separate traces tell the two calls apart, since a failure inside the helper reports the helper's own line. Only the tests change, and every expectation rests on the header's contract, on what reference::convert returns or on bytes written out by hand.

@@ -12,6 +12,34 @@
 namespace {
 
 const char* icuName(int codePage) { return codePage == kUtf8CodePage ? "UTF-8" : "windows-936"; }
+
+// All the pieces writeUtf8FromGbk hands over for gbkBytes, joined. Its
+// callback is a plain function pointer, so the pieces gather in a static.
+std::string writtenFromGbk(std::string_view gbkBytes) {
+  static std::string written;
+  written.clear();
+  writeUtf8FromGbk(gbkBytes, [](std::string_view piece) { written += piece; });
+  return written;
+}
+
+// Every route the program has from bytes in one code page to bytes in the
+// other must give expected. bytes hold no byte 0, where a Text would end.
+void expectEveryRouteGives(std::string_view bytes, int from, int to, std::string_view expected) {
+  const ByteString copied = convertBetween(bytes, from, to);
+  EXPECT_EQ(std::string_view(copied.data(), copied.size()), expected);
+  ByteString input(bytes.data(), bytes.size());
+  const ByteString inPlace = convertBetween(std::move(input), from, to);
+  EXPECT_EQ(std::string_view(inPlace.data(), inPlace.size()), expected);
+  const Text converted = convertText(Text(bytes), from, to);
+  EXPECT_EQ(converted.view(), expected);
+  if (from == kUtf8CodePage && to == kGbkCodePage) {
+    EXPECT_EQ(gbk(bytes).view(), expected);
+  }
+  if (from == kGbkCodePage && to == kUtf8CodePage) {
+    EXPECT_EQ(utf8FromText(Text(bytes)), expected);
+    EXPECT_EQ(writtenFromGbk(bytes), expected);
+  }
+}
 
 TEST(CodePageTest, CountThenConvertFollowsThePlatformContract) {
   // Length -1 reads through the terminating zero and counts it.
@@ -85,7 +113,7 @@
     EXPECT_EQ(wide, row.wide);
     const ByteString narrow = fromWide(wide, kGbkCodePage);
     EXPECT_EQ(std::string_view(narrow.data(), narrow.size()), row.gbk);
-    EXPECT_EQ(gbk(row.utf8).view(), row.gbk);
+    expectEveryRouteGives(row.utf8, kUtf8CodePage, kGbkCodePage, row.gbk);
   }
   // Ill-formed GBK and UTF-16 take the same way: U+FFFD, "?", never SUB (0x1A).
   EXPECT_EQ(wideFromText(Text("ab\xD6")), u"ab\uFFFD");
@@ -134,7 +162,7 @@
 }
 
 TEST(CodePageTest, ConversionEqualsICUsWholeTextRoute) {
-  // Both overloads of convertBetween must give what ICU gives converting the
+  // Every route from bytes to bytes must give what ICU gives converting the
   // whole text through UTF-16 in one call each way, replacements included.
   // The program converts a stretch of non-ASCII text through a 4K-unit pivot
   // into 16 KiB pieces: stretches longer than either must keep the
@@ -178,15 +206,15 @@
       {"10,000 Chinese characters to UTF-8", hanziGbk, kGbkCodePage, kUtf8CodePage},
       {"Chinese, emoji and ignorables to GBK", mixedUtf8, kUtf8CodePage, kGbkCodePage},
       {"the same after ASCII", "head " + hanziGbk + " tail", kGbkCodePage, kUtf8CodePage},
+      // The last character of a long stretch cut short: only the end of the
+      // input tells the converter to replace it.
+      {"long GBK cut short", hanziGbk + "\xD6", kGbkCodePage, kUtf8CodePage},
+      {"long UTF-8 cut short", hanziUtf8 + "\xE4\xB8", kUtf8CodePage, kGbkCodePage},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string expected = reference::convert(row.bytes, icuName(row.from), icuName(row.to));
-    const ByteString copied = convertBetween(row.bytes, row.from, row.to);
-    ByteString input(row.bytes.data(), row.bytes.size());
-    const ByteString inPlace = convertBetween(std::move(input), row.from, row.to);
-    EXPECT_EQ(std::string_view(copied.data(), copied.size()), expected);
-    EXPECT_EQ(std::string_view(inPlace.data(), inPlace.size()), expected);
+    expectEveryRouteGives(row.bytes, row.from, row.to, expected);
   }
   EXPECT_EQ(convertBetween(std::string(6000, '\x80'), kGbkCodePage, kUtf8CodePage).size(), 18000u);
   EXPECT_TRUE(convertBetween(std::string_view("abc"), 1252, kGbkCodePage).empty());
@@ -221,7 +249,55 @@
     EXPECT_EQ(std::string_view(inPlace.data(), inPlace.size()),
               std::string_view(copied.data(), copied.size()));
     EXPECT_TRUE(input.empty());
-  }
+    // A Text reworked where it lies comes out the same.
+    const Text converted = convertText(Text(std::string_view(row.bytes)), row.from, row.to);
+    EXPECT_EQ(converted.view(), std::string_view(copied.data(), copied.size()));
+  }
+}
+
+TEST(CodePageTest, EveryRouteKeepsCharactersWholeAcrossPieces) {
+  // One long stretch without ASCII, moved along by 0, 1 and 2 multiplication
+  // signs (two bytes in either code page, one UTF-16 unit). Among the three
+  // starts, a three-byte UTF-8 character meets the end of a piece at each of
+  // its bytes, and a surrogate pair is split by the end of the pivot.
+  std::string bodyGbk;
+  std::string bodyUtf8;
+  std::string emojiUtf8;
+  for (int i = 0; i < 9000; ++i) {
+    bodyGbk += "\x80\xD6\xD0";  // €中
+    bodyUtf8 += "\xE2\x82\xAC\xE4\xB8\xAD";
+    emojiUtf8 += "\xF0\x9F\x98\x82";
+  }
+  const std::string emojiGbk(9000, '?');
+  std::string headGbk;
+  std::string headUtf8;
+  for (int shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    expectEveryRouteGives(headGbk + bodyGbk, kGbkCodePage, kUtf8CodePage, headUtf8 + bodyUtf8);
+    expectEveryRouteGives(headUtf8 + bodyUtf8, kUtf8CodePage, kGbkCodePage, headGbk + bodyGbk);
+    expectEveryRouteGives(headUtf8 + emojiUtf8, kUtf8CodePage, kGbkCodePage, headGbk + emojiGbk);
+    headGbk += "\xA1\xC1";
+    headUtf8 += "\xC3\x97";
+  }
+}
+
+TEST(CodePageTest, EachWriteOfGbkAsUtf8StartsAfresh) {
+  // The converters stay open from one call to the next: a lead byte left at
+  // the end of one text must not pair with the first byte of the next.
+  EXPECT_EQ(writtenFromGbk("ab\xD6"), "ab\xEF\xBF\xBD");
+  EXPECT_EQ(writtenFromGbk("\xCE\xC4"), "\xE6\x96\x87");
+  EXPECT_EQ(writtenFromGbk("\xD6"), "\xEF\xBF\xBD");
+  EXPECT_EQ(writtenFromGbk("@"), "@");
+  EXPECT_EQ(writtenFromGbk(""), "");
+}
+
+TEST(CodePageTest, ConvertTextKnowsTheSameCodePages) {
+  EXPECT_TRUE(convertText(Text("abc"), 1252, kGbkCodePage).empty());
+  EXPECT_TRUE(convertText(Text("abc"), kUtf8CodePage, 437).empty());
+  EXPECT_TRUE(convertText(Text(), kUtf8CodePage, kGbkCodePage).empty());
+  // The local code page is GBK, as source and as target.
+  EXPECT_EQ(convertText(Text("\xE4\xB8\xAD"), kUtf8CodePage, kLocalCodePage).view(), "\xD6\xD0");
+  EXPECT_EQ(convertText(Text("\x80"), kLocalCodePage, kUtf8CodePage).view(), "\xE2\x82\xAC");
 }
 
 TEST(CodePageTest, EveryGbkCharacterIsOneUnitThatComesBackTheSame) {
@@ -262,6 +338,18 @@
   EXPECT_TRUE(std::string_view(singlesBack.data(), singlesBack.size()) == singles);
 
   EXPECT_EQ(toWide("\x81\"\x81", kGbkCodePage), u"\uFFFD\"\uFFFD");
+
+  // To UTF-8, every route gives these characters as the way through UTF-16 does.
+  {
+    SCOPED_TRACE("pairs to UTF-8");
+    const ByteString utf8 = fromWide(units, kUtf8CodePage);
+    expectEveryRouteGives(pairs, kGbkCodePage, kUtf8CodePage, {utf8.data(), utf8.size()});
+  }
+  {
+    SCOPED_TRACE("single bytes to UTF-8");
+    const ByteString utf8 = fromWide(singleUnits, kUtf8CodePage);
+    expectEveryRouteGives(singles, kGbkCodePage, kUtf8CodePage, {utf8.data(), utf8.size()});
+  }
 }
 
 }  // namespace
